Apart from the round trip over random images, the tests of the JSON configuration form look only at model 251 documents. A round trip cannot notice a mistake that export and import share, so models 250 and 252 are barely checked.

Please test all three models on these points:
- the model, name, length and field values a document carries;
- refusal of a missing field, another model's field, a wrong length and a run past the file's end;
- refusal of one model's document where another is expected, including 250 against 252;
- acceptance of new values in every field a file holds.

The program's behaviour stays as it is.

The constant `kModels` lists 250, 251 and 252, and the comment below it says that three hundred random images per model go through export and import. That is the only place I know of where documents of models 250 and 252 appear in these tests. The wrong-model test exports `SampleImage(251)` in both of its calls, and the comparison that ends the test of edited values serializes for model 251 as well.

A round trip is a strong check of one property and a weak check of others. It proves that import undoes export. If both sides took the wrong name for model 252, or both wrote a field under a wrong value in the same way, the bytes would still come back equal. The document is also read and changed by people, so its content needs a check that does not go through the importer.

The three models differ in ways that matter here. A file holds 256 image bytes for models 250 and 252 and 2048 for model 251, and the keys of model 251 lie beyond those 2048 bytes. The field tables are built per model too. A rule that holds for a model 251 document therefore says little about the other two.

I keep the existing model 251 cases, because they pin exact ids, captions and message texts that a general loop cannot spell out. Beside them I want tests that loop over `kModels` and take their expectations from the catalog: `Fields`, `InExtent`, `FieldText`, `ModelName` and `FileImageLength`. The alternative is a copy of the literal cases for each model. That would need offsets and ids for the 256-byte layout written out by hand, and it would go stale whenever a table grows.

Two of the new tests need to know how a field's text looks in JSON, so I add one small helper, `JsonValueOf`. A `Number` becomes a JSON number, a `Flag` becomes true or false, and everything else stays a string. The exception is a number the window would not accept, which the catalog writes as "#N" and which has to stay a string. For `exit_time` with the text "30" the helper gives the number 30, while the text "#45" of a number field stays the string "#45".

The first new test exports thirty images of each model from `AnyImage`, which takes turns between plausible, sparse and dense bytes. It checks the model code, the name and the length. For each catalog field it then requires that the document contains the field exactly when `InExtent` puts it inside the file, and that the value equals `JsonValueOf` of its `FieldText`. Finally it compares the number of fields, so an additional, unnamed member cannot slip in.

Random images are useful there because they hold values no installer would type, so the "#N" form is likely to be exercised as well as the plain one. I use `ASSERT_EQ` for the presence check, since indexing a constant JSON object with an absent key is not allowed, and a missing field would otherwise end in undefined behaviour instead of a readable failure.

The second new test concerns refusals. For each model it starts from a valid export and breaks one thing at a time: a length that belongs to another model's files, a two-byte run that starts at the last byte, each field removed in turn, and each field of another model added in turn. The fragments it looks for are the ones the importer already uses: «length», bytes[0], нет поля and неизвестное поле, the last two followed by the field's id.

Take model 250 as an example. Its length is 256, so the run starts at offset 255 with the hex text "0000" and would need byte 256, one past the end. For model 251 the same expression gives offset 2047. The wrong length is 2048 for models 250 and 252 and 256 for model 251. An importer that kept the limit of 2048 for every model would pass a check made only with model 251 and fail here.

These refusals are imported with 0 as the expected model, so that the model comparison cannot be what refuses the document. Each one begins with a fresh copy of the good document, which leaves a single fault to find. The message check matters as much as `ok()` being false, because a document refused for an unrelated reason would otherwise count as a success.

The wrong-model test is the one I rewrite. At present it imports a model 251 document with 250 expected and sees `wrong_model`, then imports the same document with 0 expected and sees it accepted. Files of models 251 and 250 differ in length anyway. A model 252 document with 250 expected is the harder case, because both files hold 256 bytes and the length gives no hint. The present lines never try it.

The new body runs through all nine pairs of document and expected model. For 252 against 250 it expects a refusal, `wrong_model` set and the text "Неверный тип УО". For 252 against 252 it expects acceptance with `wrong_model` clear. The acceptance with 0 is kept, now for each model, and it also checks that `model` in the result names the document's model. The old pair, 251 against 250, is one of the nine, so no check is lost.

The last new test puts a fresh value from `PlainValue` into every field the file holds, both in the document and, through `StoreFieldText`, in an image to compare with. I compare the texts of the fields and not the serialized bytes. When a shorter text replaces a longer one, `StoreFieldText` keeps the old characters after the zero byte, whereas the exported document carried those characters only as part of the old value. The bytes may therefore rightly differ there, while the value must not. The test of edited values just above already compares bytes for chosen values.

The random generator is seeded with the model code, so a failure repeats, and the messages name the model and the field. Since `std::mt19937` is now used directly, the file includes `<random>` itself. The expectations follow from what the headers promise about the text values and the import, so I expect no change to the program to be needed. The cost is one import for each removed or foreign field, which should be small because the documents are short.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kModels[] = {250, 251, 252};
+
+// A field's text value as the document writes it: a number, true or false, or a string. A number
+// the window would not take ("#45") stays a string.
+Json JsonValueOf(const Field& f, const std::string& text) {
+  if (f.kind == FieldKind::Number && !text.starts_with('#')) return std::stoi(text);
+  if (f.kind == FieldKind::Flag) return text == "да";
+  return text;
+}
 
 // Three hundred random images per model, so every field value and leftover byte pattern
 // round-trips through export and import.
@@ -78,6 +87,30 @@
     EXPECT_TRUE(std::find(runs.begin(), runs.end(), run) != runs.end()) << run.dump() << " in " << runs.dump();
 }
 
+// A round trip cannot see a mistake that export and import share, so the document itself is held
+// against the catalog, for each model.
+TEST(ConfigJson, TheDocumentOfEachModelHoldsItsOwnFieldsAndTheirValues) {
+  for (int model : kModels) {
+    const int length = FileImageLength(model);
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(std::to_string(model) + " seed " + std::to_string(seed));
+      const ConfigImage image = testing::AnyImage(model, seed);
+      const Json doc = Json::parse(ExportJson(model, image));
+      EXPECT_EQ(doc["model"], model);
+      EXPECT_EQ(doc["model_name"], std::string(ModelName(model)));
+      EXPECT_EQ(doc["length"], length);
+      size_t in_file = 0;
+      for (const Field& f : Fields(model)) {
+        ASSERT_EQ(doc["fields"].contains(f.id), InExtent(f, length)) << f.id;
+        if (!InExtent(f, length)) continue;
+        ++in_file;
+        EXPECT_EQ(doc["fields"][f.id], JsonValueOf(f, FieldText(f, image))) << f.id;
+      }
+      EXPECT_EQ(doc["fields"].size(), in_file);
+    }
+  }
+}
+
 // One refusal case: an edit applied to a valid document and a piece of text the resulting error
 // must contain.
 struct Refusal {
@@ -176,6 +209,40 @@
   }
 }
 
+TEST(ConfigJson, EachModelIsHeldToItsOwnLengthAndFields) {
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    const int length = FileImageLength(model);
+    const Json good = Json::parse(ExportJson(model, SampleImage(model)));
+    auto expect_refused = [](const Json& doc, const std::string& message) {
+      const JsonImport result = ImportJson(doc.dump(), 0);
+      EXPECT_FALSE(result.ok()) << message;
+      EXPECT_NE(result.error.find(message), std::string::npos) << message << ": " << result.error;
+    };
+    Json other_length = good;
+    other_length["length"] = length == 256 ? 2048 : 256;  // as another model's files have
+    expect_refused(other_length, "«length»");
+    Json past_end = good;
+    past_end["bytes"] = Json::array({{{"offset", length - 1}, {"hex", "0000"}}});
+    expect_refused(past_end, "bytes[0]");
+    for (const Field& f : Fields(model)) {
+      if (!InExtent(f, length)) continue;
+      Json doc = good;
+      doc["fields"].erase(f.id);
+      expect_refused(doc, "нет поля «" + f.id + "»");
+    }
+    // Fields that only another model has.
+    for (int other : kModels) {
+      for (const Field& f : Fields(other)) {
+        if (FindFieldById(model, f.id) != nullptr) continue;
+        Json doc = good;
+        doc["fields"][f.id] = "";
+        expect_refused(doc, "неизвестное поле «" + f.id + "»");
+      }
+    }
+  }
+}
+
 TEST(ConfigJson, TextThatIsNoSingleDocumentIsRefused) {
   std::string twice = ExportJson(251, SampleImage(251));
   // Inserts a second "password" member right after the 11 characters of "fields": {, so the text
@@ -201,13 +268,23 @@
 }
 
 TEST(ConfigJson, ADocumentOfAnotherModelThanExpectedIsRefusedAsSuch) {
-  // With 250 expected, a model 251 document is flagged as wrong_model, while expecting 0 accepts
-  // it.
-  const JsonImport result = ImportJson(ExportJson(251, SampleImage(251)), 250);
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.wrong_model);
-  EXPECT_NE(result.error.find("Неверный тип УО"), std::string::npos);
-  EXPECT_TRUE(ImportJson(ExportJson(251, SampleImage(251)), 0).ok());
+  // A document is taken when its own model or 0 is expected, and flagged as wrong_model otherwise.
+  // Files of models 250 and 252 are equally long, so their length cannot tell them apart.
+  for (int model : kModels) {
+    const std::string text = ExportJson(model, SampleImage(model));
+    for (int expected : kModels) {
+      SCOPED_TRACE(std::to_string(model) + " where expected " + std::to_string(expected));
+      const JsonImport result = ImportJson(text, expected);
+      EXPECT_EQ(result.ok(), model == expected) << result.error;
+      EXPECT_EQ(result.wrong_model, model != expected);
+      if (model != expected) {
+        EXPECT_NE(result.error.find("Неверный тип УО"), std::string::npos) << result.error;
+      }
+    }
+    const JsonImport any = ImportJson(text, 0);
+    EXPECT_TRUE(any.ok()) << any.error;
+    EXPECT_EQ(any.model, model);
+  }
 }
 
 TEST(ConfigJson, EditedValuesReplaceTheirBytesAndKeepTheRest) {
@@ -231,6 +308,32 @@
   EXPECT_EQ(SerializeConfigFile(251, result.image), SerializeConfigFile(251, expected));
 }
 
+TEST(ConfigJson, NewValuesInEveryFieldOfEachModelAreTaken) {
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    const int length = FileImageLength(model);
+    std::mt19937 random(static_cast<unsigned>(model));
+    for (int round = 0; round < 20; ++round) {
+      ConfigImage expected = SampleImage(model);
+      Json doc = Json::parse(ExportJson(model, expected));
+      for (const Field& f : Fields(model)) {
+        if (!InExtent(f, length)) continue;
+        const std::string text = testing::PlainValue(f, random);
+        std::string why;
+        ASSERT_TRUE(StoreFieldText(f, expected, text, why)) << f.id << ": " << why;
+        doc["fields"][f.id] = JsonValueOf(f, text);
+      }
+      const JsonImport result = ImportJson(doc.dump(), model);
+      ASSERT_TRUE(result.ok()) << result.error;
+      // Values, not bytes: what follows a shortened text's terminator may differ.
+      for (const Field& f : Fields(model)) {
+        if (!InExtent(f, length)) continue;
+        EXPECT_EQ(FieldText(f, result.image), FieldText(f, expected)) << f.id;
+      }
+    }
+  }
+}
+
 TEST(ConfigJson, FieldsForMachinesListWhatTheSourceHolds) {
   // An extent of 2048 puts all model 251 key fields out of the source. The document lists them
   // apart, and the first listed field is loop1.type.
